Setting a detector parameter outside its range is always refused. The maximum hold duration follows the sample rate, so a fixed host setting can start failing after a rate change. Add an opt-in: with NUV_VAD_CLAMP_PARAMETERS in the environment when the library loads, out-of-range values take the nearest bound and the call succeeds. NaN stays refused, and without the variable nothing changes.

nuv_vad_context_set_parameter checks each value with in_range and returns NUV_ERROR_PARAMETER_OUT_OF_RANGE when the check fails, leaving the stored value alone. For sensitivity and minimum speech duration the upper bound is a fixed 1.0f, so a caller can clamp beforehand. For the hold duration the bound is max_speech_hold_duration, which the pipeline recomputes from rate and hop on every configure. A host with one configured hold duration can therefore succeed at one rate and get an error at another. The C interface has no entry that reads this maximum, so the host cannot easily clamp the value itself.

Clamping by default would be wrong, because the documented contract is that an out-of-range value gives status 2 and changes nothing, and callers may depend on that. A special parameter identifier that returns the maximum does not work either, since any unlisted identifier already means the minimum speech duration. An environment switch leaves the contract intact for everyone who does not ask for it, and the library already takes other settings from NUV_ variables. I treat presence as on, whatever the value is.

Context entries may be called from an audio thread, so set_parameter should not call getenv. A namespace-scope constant initialised when the library loads costs one plain read per refused value and needs no initialisation guard. The price is that a setenv call made after loading has no effect, which the comment has to state. The decision itself goes into a small helper, admit, which wraps in_range and may adjust the value in place. All three cases use it, so the option behaves the same for each parameter. In the hold case the maximum is loaded once and passed by value, so the bound that is checked is also the bound that is stored, even if a configure runs at the same moment.

Take a maximum of 3.0, which is 300 hops of 160 samples at 16000 Hz. A hold duration of 4.0 is refused today and still is without the variable. With the variable set, 3.0 is stored and the call returns NUV_OK. Likewise, a sensitivity of 1.01 is stored as 1.0, and a minimum speech duration of -0.5 as 0.0. Infinities go to the bound on their side. NaN has no nearest bound, so admit rejects it explicitly; otherwise the final comparison would turn it into the maximum. A caller who opts in sees success where there was an error, and reads back the clamped value rather than the one it passed.

Tests should pin both modes. Without the variable, the current refusals must hold and the stored values must stay unchanged. The clamping mode needs a process started with the variable already set, because the constant is fixed at load time. There I would check a value above and a value below the range for each parameter, the read-back, and that NaN still returns NUV_ERROR_PARAMETER_OUT_OF_RANGE with nothing stored.

@@ -5,6 +5,9 @@
  * written here for it to read. In both get and set, an identifier not listed falls through to the
  * minimum speech duration, so the two stay symmetric.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include "nuv.h"
 #include "processing/interface/context_handles.h"
 #include "processing/interface/vad_handle.h"
@@ -13,8 +16,24 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// NUV_VAD_CLAMP_PARAMETERS (present, whatever its value): set_parameter moves an out-of-range
+// value to the nearest bound instead of refusing it. Read once, when the library is loaded, so
+// that set_parameter stays free of environment reads and initialisation guards; setting the
+// variable later has no effect.
+const bool kClampParameters = std::getenv("NUV_VAD_CLAMP_PARAMETERS") != nullptr;
+
 // Inclusive bounds: in_range(0.5, 1.0) and in_range(1.0, 1.0) pass, in_range(1.01, 1.0) fails.
 bool in_range(float value, float high) noexcept { return value >= 0.0f && value <= high; }  // NaN fails
+
+// Whether `value` may be stored for a parameter of range 0.0 .. `high`. When clamping, an
+// out-of-range value is first moved to the nearest bound: admit(1.01, 1.0) passes with 1.0.
+// NaN has no nearest bound and is refused either way.
+bool admit(float& value, float high) noexcept {
+  if (in_range(value, high)) return true;
+  if (!kClampParameters || std::isnan(value)) return false;
+  value = value < 0.0f ? 0.0f : high;
+  return true;
+}
 
 }  // namespace
 
@@ -75,17 +94,17 @@
   switch (parameter) {
     case NUV_VAD_PARAMETER_SPEECH_HOLD_DURATION:
       // The upper bound is the maximum the pipeline publishes, recomputed from rate and hop on
-      // every configure, so a value accepted at one rate may be refused after re-initialising at
-      // another.
-      if (!in_range(value, vad.max_speech_hold_duration.load(kRelaxed))) return NUV_ERROR_PARAMETER_OUT_OF_RANGE;
+      // every configure, so a value accepted at one rate may be refused (or clamped, see
+      // kClampParameters) after re-initialising at another.
+      if (!admit(value, vad.max_speech_hold_duration.load(kRelaxed))) return NUV_ERROR_PARAMETER_OUT_OF_RANGE;
       vad.speech_hold_duration.store(value, kRelaxed);
       break;
     case NUV_VAD_PARAMETER_SENSITIVITY:
-      if (!in_range(value, 1.0f)) return NUV_ERROR_PARAMETER_OUT_OF_RANGE;
+      if (!admit(value, 1.0f)) return NUV_ERROR_PARAMETER_OUT_OF_RANGE;
       vad.sensitivity.store(value, kRelaxed);
       break;
     default:
-      if (!in_range(value, 1.0f)) return NUV_ERROR_PARAMETER_OUT_OF_RANGE;
+      if (!admit(value, 1.0f)) return NUV_ERROR_PARAMETER_OUT_OF_RANGE;
       vad.minimum_speech_duration.store(value, kRelaxed);
       break;
   }
